A recipe can name a material that has no row in the stock records. Starting such a recipe leaves the job running after an exception, with the materials listed before the bad one already taken. Cancelling a job of that recipe returns those earlier materials, then throws and leaves the job in place, so every further cancel returns them again. A start should be refused and reported while stock and shop are still untouched. A cancel should return the materials that do have a row, report the others and end the job, so that stock stays correct.

The trouble sits in the order of the steps in OnStartMaking and OnCancelMaking. The start calls StartMaking first and then goes through recipeData.GetMaterials(), calling SubtractStock for each one. The cancel goes through the same kind of list with AddStock and calls making.Reset only after the loop. The Items record throws engine::KeyNotFoundException for an id without a row, so either loop can stop halfway, and by then something has already changed.

A recipe with two materials shows it: item 7 at 3 per unit, then item 99 at 2 per unit, where 99 has no stock row. Say 40 of item 7 are in stock and the amount is 5. Today StartMaking accepts the job, item 7 drops by 15 to 25, and SubtractStock for 99 throws. The caller gets an exception, which reads as a failed start, yet the shop is making and 15 units are gone.

Cancelling that job is worse. The loop adds 15 of item 7, which brings it back to 40, and then AddStock for 99 throws before Reset is reached. The shop still holds the job, so a second cancel adds another 15 and item 7 stands at 55. This repeats on each attempt, until the stock cap probably stops it. If 99 comes first in the slot order, the cancel returns nothing at all and the job still cannot be cancelled.

The cause in both methods is that a missing row is discovered in the middle of changing things. The start can fix that by asking about every material before StartMaking. If any row is missing, it reports the fault and returns, which is what the method already does when the shop is busy. In the example, item 7 then stays at 40 and no job is started.

The cancel needs a different answer. Refusing it would stop the repeated refund, but a job that is already in the save would then have no way to be cancelled. A material without a row has no stock to go back to, so leaving it out loses nothing that the records could hold. The loop therefore reports that material and moves on, and Reset is reached. In the example, the first cancel gives back 15 of item 7 and clears the job, and a second one finds an idle shop and does nothing.

I consider moving Reset in front of the loop in the cancel, since that alone would end the repeated refund. It would still throw at the first bad material, though, and any good materials after it would be lost along with the job. Moving StartMaking behind the subtraction in the start has a similar flaw, because materials would be taken and then no job would exist to give them back. Checking the rows is what removes the halfway state, so the order of the existing calls can stay as it is.

Items has no method that says whether a row exists, and this change stays within one file, so I need a check built on what the record offers. GetStock throws for an unknown id and changes nothing for a known one, which makes it a safe probe. HasStockRow wraps that single call and turns the exception into false. I fetch the Items record outside the try block, so that a failure to get the record itself is not mistaken for a missing row.

The handler catches everything instead of naming engine::KeyNotFoundException, because I have not confirmed which header declares that type and do not want to depend on it arriving indirectly. The try block holds only the GetStock call, and a lookup is all that call does, so the wide handler should have nothing else to hide. The caught exception probably says little about where the bad id comes from. ReportMissingRow therefore builds its own std::logic_error with the recipe id and the material id, in the same form as the existing report for a busy shop.

HasAllStockRows goes through the whole list even after it finds a gap. A recipe with two wrong material ids then produces two reports from one attempted start, which is more useful to whoever corrects the recipe table than finding them one at a time. The price is one additional row lookup per material at each start and each cancel. Both happen on a player's action, not per frame, so that does not matter.

There is a visible difference for callers: for such a recipe both methods now return normally where an exception used to come out. ShopMenuSelectWindow calls the start and MakingWindow calls the cancel, so both carry on after the call. For the start this is the situation they already face when the shop is busy. For the cancel, carrying on is right because the job is really cleared. It is still worth checking that the selection window does not show a making state merely because the call returned.

For recipes whose materials all have rows, the results do not change. MaterialsOf still computes the amounts in both loops, StartMaking gets the same arguments, and stock moves in the same slot order. An amount of 0 needs no special treatment, because the check looks at ids and not at amounts. The comment at the top of the file describes the life of a job, so it should also say what a missing row does at the start and at the cancel.

Tests should use a recipe with one good material followed by one without a row. After a start, the good material's stock is unchanged, the shop is idle and the error hook has received one report. With the job put directly into the ShopMaking record, one cancel gives back the good material and leaves the shop idle, and a second cancel leaves the stock alone. The same pair with the bad material first is worth having too, since it proves that the cancel continues past the gap. A start and cancel of an ordinary recipe should bring its stock back to the initial value with no report.

@@ -3,10 +3,15 @@
  * starts in OnStartMaking, which takes the materials, and ends either in OnCompleteMaking, which
  * adds the product to stock, or in OnCancelMaking, which gives the materials back. All three first
  * ask the ShopMaking record whether the shop is making, so a shop holds one job at a time.
+ *
+ * A recipe may name a material that the stock book has no row for. Such a material is reported: a
+ * start is refused before anything has changed, and a cancellation gives back the other materials
+ * and still ends the job.
  */
 #include "town/TownSaveUtility.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,38 @@
 
 // Amounts from a transferred save can be anything: the products stay within the records' range.
 int MaterialsOf(int amount, int perUnit) { return RecordArithmetic::Saturate(static_cast<int64_t>(amount) * perUnit); }
+
+// Whether the stock book has a row for the item. The record throws for an id without one, and
+// reading the stock is a way to find that out without changing anything.
+bool HasStockRow(int itemId) {
+    // Fetched outside the try, so a failure to get the record is not taken for a missing row.
+    const auto& items = Save::Items();
+    try {
+        static_cast<void>(items.GetStock(itemId));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void ReportMissingRow(const RecipeData& recipe, int materialId, const char* context) {
+    engine::ReportError(std::make_exception_ptr(std::logic_error(
+                            "recipe " + std::to_string(recipe.Id()) + " uses item " + std::to_string(materialId) +
+                            ", which has no stock row")),
+                        context);
+}
+
+// Whether every material of the recipe has a stock row. Goes on after the first gap, so that one
+// attempt reports all the wrong ids of a recipe.
+bool HasAllStockRows(const RecipeData& recipe, const char* context) {
+    bool hasAll = true;
+    for (const auto& material : recipe.GetMaterials()) {
+        if (HasStockRow(material.first)) continue;
+        ReportMissingRow(recipe, material.first, context);
+        hasAll = false;
+    }
+    return hasAll;
+}
 
 // Dividing the largest tick count by the amount tests for overflow without doing the overflowing
 // multiplication: for an amount of 2, anything above half the maximum is pinned to the maximum. An
@@ -89,8 +126,12 @@
                             "TownSaveUtility.OnStartMaking");
         return;
     }
+    // Asked before the job starts: a row found missing in the loop below would leave the shop
+    // making with only some of the materials taken.
+    if (!HasAllStockRows(recipeData, "TownSaveUtility.OnStartMaking")) return;
     making.StartMaking(recipeData.ShopId(), recipeData.ItemId(), amount, MakingTime(recipeData, amount));
     // Stock is touched only once the job is accepted; 5 units at 3 each take 15 of a material.
+    // Every material has a row by now, so the loop does not stop halfway.
     for (const auto& [id, perUnit] : recipeData.GetMaterials()) {
         Save::Items().SubtractStock(id, MaterialsOf(amount, perUnit));
     }
@@ -118,6 +159,12 @@
     // as it did at the start.
     const RecipeData& recipe = MD::Recipe().GetDataByItemId(making.GetMakingItem(shopId));
     for (const auto& [id, perUnit] : recipe.GetMaterials()) {
+        // Without a row there is no stock to give back to. Throwing here would keep the job, and
+        // the next cancellation would give the earlier materials back a second time.
+        if (!HasStockRow(id)) {
+            ReportMissingRow(recipe, id, "TownSaveUtility.OnCancelMaking");
+            continue;
+        }
         Save::Items().AddStock(id, MaterialsOf(amount, perUnit));
     }
     making.Reset(shopId);
